On the AD_HAM2 panel, keyboard and screen-reader focus follows screen position, so it jumps between the two channels: from a switch in the left half it goes to the matching switch in the right half. Focus should go through the whole left half first and then through the right half in the same order, taking the switches from top to bottom and then each knob followed by the stepped knob below it. That lets a user set up one channel without crossing into the other.

The constructor body only registers the link pairs, so no widget of this panel gets an explicit focus order here. PanelWidgets probably sets none either, because its interface mentions nothing of the kind. JUCE then sorts sibling components by y and, within one y, by x. That suits a single column of controls, but this panel has two identical halves side by side at the same heights, so a sort by height mixes the two channels.

The effect is easy to follow with the switches. Switches 0 and 9 share one height, as do 1 and 10, and 2 and 11, so Tab goes 0, 9, 1, 10, 2, 11. The full traversal, which a screen reader uses, starts with the top knobs 3, 5, 7, 12, 14 and 16 before it reaches any switch. After knob 3 comes knob 5, not the stepped knob 4 directly below it.

I add a table, focusOrder, that lists the control numbers in the wanted order, and the constructor numbers the widgets from it. Control 0 gets position 1, control 3 gets 4, control 9 gets 10 and control 17 gets 18. Focus therefore goes from switch 0 to switch 1, and from knob 3 to knob 4, and it enters the right half only after control 8. Positions have to start at 1, because JUCE treats 0 as having no explicit order.

Setting each position to the control number plus 1 would give the same result today. However, it would tie the focus order silently to the parameter numbering, which is the control index the server messages carry and so cannot be chosen for the user's convenience. A separate table fits the way this file already describes its links, and controlsFor already returns widgets in the order of a given list. Moving rows around would not help, since the row order decides drawing order and JUCE does not consult it when positions differ.

A control missing from the table would keep position 0 and be visited after all the numbered ones. A static_assert therefore compares the length of focusOrder with that of rows, which needs std::size and so the iterator header. It catches a forgotten control, but not a number listed twice in place of another. The comment about renumbering now mentions focusOrder as well, because the table holds control numbers just as the pairs do. Explicit order only ranks siblings within their parent, so the order among the rack's panels should not be affected. It also does not make a widget accept keyboard focus: Tab still skips any widget that does not want it, which is the JUCE default for sliders.

A test should construct the panel and check getExplicitFocusOrder on the widgets that getControlForIndex returns: 1 for control 0, 9 for control 8, 10 for control 9 and 18 for control 17. It could also ask the panel's focus traverser for all components and expect controls 0 to 17 in sequence, provided that the widgets are visible and enabled. The link registration comes first and its arguments are untouched, and setting a focus order changes no control value, so linking should behave as before.

@@ -2,9 +2,12 @@
  * Describes the panel as a table of controls and leaves the work to PanelWidgets, which builds the
  * widgets from the table and places them in resized(). Two further tables pair the controls of the
  * left half with those of the right, and the constructor registers these links once the widgets
- * exist.
+ * exist. A last table lists the controls in the order in which focus moves through them, one half
+ * after the other, and the constructor numbers the widgets by it.
  */
 #include "panels/units/AD_HAM2.h"
+
+#include <iterator>
 
 namespace
 {
@@ -34,9 +37,25 @@
         PanelControl {  17, discrete,       "AD_HAM2/knob_12f.png",                         12,  816,  145 },
     };
     // Pairs hold control numbers, not row positions, and each right control is its left twin plus
-    // 9, as in 3 and 12. Renumbering a control in the table means changing its pair too.
+    // 9, as in 3 and 12. Renumbering a control in the table means changing its pair and its entry
+    // in focusOrder too.
     constexpr PanelPair sliderLinks[] = { { 3, 12 }, { 4, 13 }, { 5, 14 }, { 6, 15 }, { 7, 16 }, { 8, 17 } };
     constexpr PanelPair buttonLinks[] = { { 0, 9 }, { 1, 10 }, { 2, 11 } };
+
+    // Control numbers in focus order: the left half, then the right. Left to itself, JUCE sorts by
+    // y and then x, which mixes the halves: the top knobs 3, 5, 7, 12, 14, 16 come first, and the
+    // switches alternate as 0, 9, 1, 10, 2, 11.
+    constexpr int focusOrder[] = {
+        0, 1, 2,    // left switches, top to bottom
+        3, 4,       // left knobs, each followed by the stepped knob below it
+        5, 6,
+        7, 8,
+        9, 10, 11,  // the right half in the same order
+        12, 13,
+        14, 15,
+        16, 17
+    };
+    static_assert (std::size (focusOrder) == std::size (rows), "every control needs a place in focusOrder");
 }
 
 // The unit is moved into the base class, so e is empty afterwards and must not be used in the
@@ -46,6 +65,11 @@
       widgets (*this, s, params, rows)
 {
     widgets.addLinkPairs (*this, sliderLinks, buttonLinks);
+
+    // Positions start at 1, since JUCE takes 0 to mean that no explicit order is set.
+    int position = 1;
+    for (auto* control : widgets.controlsFor (focusOrder))
+        control->setExplicitFocusOrder (position++);
 }
 
 void AD_HAM2::resized() { widgets.layout(); }
